A member who dies early in many platoon battles can get tips that pull in opposite directions. A front-line player with strong damage is told to play the second line and, in the next sentence, to keep leading the pushes. A back-line player is told to let a heavier tank take first contact, although they already stay behind it, and one with weak damage is also told to move up at once. For these players the early-death and position tips should fit together and fit where they play. Members below the early-death threshold should keep today's tips.

The tips are sentences that a platoon reads one after another, so they have to make sense as a set. At present the early-death tip and the position tip are decided separately. The first looks only at `early`, the second only at `forward` and `vs_expected`, and neither knows what the other has said.

The clearest failure is the strong front-line player. With `early` at or above `kEarlyDeath`, the first sentence says to let a heavier tank take first contact and play the second line. If `forward` is at least `kFrontLine` and the damage ratio is at least 105, the next sentence says the front-line style works and to keep leading the pushes. Nobody can follow both.

Take a member with 10 battles, destroyed before 180 seconds in 4 of them, with a mean forward position of 0.5 and 120% of expected damage. `early` is 40, so the present lines give "Dies in the first 3 minutes in 40% of battles: let a heavier tank take first contact and play the second line until the enemy has used its shots." They then add "The front-line style works (damage 120% of expected for the tanks played): keep leading the pushes."

The back line has a related problem. The early-death sentence assumes that the member dies because they are too far ahead. For someone whose `forward` is at or below `kBackLine`, letting another tank take first contact is no news, and playing the second line means moving forward. If their damage is also below 95% of expected, the position tip tells them outright to move up, with no regard for the early deaths.

One simple remedy would be to drop the position tip whenever the early-death tip is given. That removes the contradiction, but it also throws away useful advice. A front-line player at 80% of expected damage is told to trade from cover instead of exposing early, and this agrees well with the early-death sentence. Dropping the early-death tip for strong front-line players would be worse, because dying early in 40% of battles is exactly what they should hear about.

I therefore keep both tips and let each one take the other's facts into account. The early-death sentence depends on the position, and the position sentence depends on whether the member dies early. Only the combinations that clash get a new wording.

For the strong front-line player, the early-death sentence stays as it is. The second sentence now credits the damage but asks them to push right behind the first contact instead of leading it. In the example above, the member reads "Strong front-line damage (120% of expected for the tanks played): keep the pressure up, but push right behind the first contact instead of leading it." This follows from the first sentence instead of undoing it.

For the back line, the early-death sentence says that the member dies early even though they stay far back, and it advises new cover once spotted and an escape route. A member at a forward position of 0.2, with 50% early deaths and 80% of expected damage, gets that sentence with 50% in it. The position tip still says to move up to the second line, but only once the enemy has used its shots. The strong back-line tip about TDs or snipers and covering their flank already fits, so it stays the same for everyone.

Both tips now need the position, and `style_of` makes the same distinction for its names. I put the comparisons with `kFrontLine` and `kBackLine` into one `position_of`, which returns front, second, back or unknown. Otherwise the same two bounds would be tested in three places, and a later change to one of them could make a style name disagree with a tip. The comparisons themselves do not change: 0.42 is still front line and 0.25 is still back line.

An absent forward position has to remain distinct from the second line. `style_of` adds no position name when the figure is absent, and the position tip is not given in that case either, so `Position::kUnknown` does nothing in both switches. For the early-death tip, unknown and second line both keep the present sentence, since nothing shows that the member is too far back for it.

The early-death limit stays inclusive. I compute `dies_early` once as `early >= kEarlyDeath` and use it for both sentences, so the two cannot disagree at exactly 30%. When the damage ratio is absent, there is still no position tip, but a back-line member who dies early does get the back-line version of the early-death sentence, because that one needs only the position.

The damage limits 105, 90 and 95 keep their values and still compare the unrounded ratio. The gaps also remain: a front-line player from 90 up to but not including 105 gets no position tip, whether or not they die early. The order stays the same as well, with the early-death tip first. No key of the player object changes, only the text of some tips, so `score_roles` keeps its signature and its caller, which collects these objects into a list of players, needs no change.

A test should pin the front-line case at 120% of expected damage once with 40% early deaths and once with 20%. The first must not contain the advice to keep leading the pushes, and the second must still give the present sentence alone. Two back-line cases at 80% of expected damage, with early deaths above and below the limit, would cover the other new wordings. A case at exactly 30% would hold the inclusive limit. Any existing test that pins one of the clashing pairs word for word would need its expectation checked, though such a test is probably absent, because the pair makes little sense as a wanted result.

The comments need care too. The explanation of the gaps and of the unrounded ratio belongs with the position rules, so it moves there with them. The remark that the tip text spells out 3 minutes stays true, because both versions of the early-death sentence share one beginning. I also note at `kEarlyDeath` and in the description at the top of the file that this limit now affects the position tip, since someone tuning the number would otherwise miss that.

@@ -3,7 +3,9 @@
  * style names, advice and best tanks. score_roles groups pointers to the profile's battles by
  * class and by tank and runs role_group_stats_json over the whole set and over each group. The
  * scoring and text helpers see only the finished objects, where a missing or null figure reads as
- * absent, so a rule that needs it is skipped or works with 0. Nothing is kept between calls.
+ * absent, so a rule that needs it is skipped or works with 0. The early-death tip and the position
+ * tip are worded to fit each other, so that one does not send the member where the other warns
+ * against. Nothing is kept between calls.
  */
 #include "core/lineups/roles.h"
 
@@ -33,6 +35,7 @@
 // A percentage from 0 to 100, like kEarlyDeath, not a fraction.
 constexpr double kSupport = 35;
 constexpr double kArmour = 900;
+// From this percentage on, the early-death tip is given and the position tip is worded to fit it.
 constexpr double kEarlyDeath = 30;
 // The tip text spells this limit out as 3 minutes, so the two must change together.
 constexpr double kEarlyDeathSeconds = 180;
@@ -74,6 +77,18 @@
 }
 
 std::string fixed(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
+
+// Where the member usually plays; unknown when no battle has a forward position.
+enum class Position { kUnknown, kBack, kSecond, kFront };
+
+// The style names and the tips both start from this, so that they cannot disagree on the bounds.
+Position position_of(const Json& stats) {
+  const auto forward = number_at(stats, "forward");
+  if (!forward) return Position::kUnknown;
+  if (*forward >= kFrontLine) return Position::kFront;
+  if (*forward <= kBackLine) return Position::kBack;
+  return Position::kSecond;
+}
 
 // The class to name in the advice: the one with the highest score among those with at least 5
 // battles, a later label winning a tie.
@@ -98,7 +113,6 @@
 // The position names exclude one another, while the other names are added independently, so the
 // array may hold several or none.
 Json style_of(const Json& stats) {
-  const auto forward = number_at(stats, "forward");
   const auto vs_expected = number_at(stats, "damage_vs_expected");
   // With 0 as the default, an absent figure stays below its threshold and adds no name.
   const double spotted = number_at(stats, "spotted").value_or(0);
@@ -107,14 +121,18 @@
   const auto blocked = number_at(stats, "blocked");
 
   Json style = Json::array();
-  if (forward) {
-    if (*forward >= kFrontLine) {
+  switch (position_of(stats)) {
+    case Position::kFront:
       style.push_back("Aggressive / front line");
-    } else if (*forward <= kBackLine) {
+      break;
+    case Position::kBack:
       style.push_back("Defensive / back line");
-    } else {
+      break;
+    case Position::kSecond:
       style.push_back("Second line");
-    }
+      break;
+    case Position::kUnknown:
+      break;
   }
   if (spotted >= kSpotter) style.push_back("Spotter");
   if (support >= kSupport) style.push_back("Support");
@@ -125,39 +143,74 @@
   return style;
 }
 
+// The advice for a member who often dies early. Letting others go first helps only a member who is
+// not already behind them, so the back line gets advice of its own.
+std::string early_death_tip(double early, Position position) {
+  const std::string start = "Dies in the first 3 minutes in " + fixed(early, 0) + "% of battles";
+  if (position == Position::kBack) {
+    return start + " even though they stay far back: move to new cover once spotted and keep an escape route.";
+  }
+  return start +
+         ": let a heavier tank take first contact and play the second line until the enemy "
+         "has used its shots.";
+}
+
+// The advice on where to play, or nothing. The gaps are deliberate results of the tests: a
+// front-line player at 90 up to but not including 105 gets none, nor does a back-line player from
+// 95 up to 105, nor anyone in between the two lines.
+std::optional<std::string> position_tip(Position position, double vs_expected, bool dies_early) {
+  // The tests use the unrounded ratio, so 89.6 still counts as below 90 although the sentence
+  // shows 90.
+  const std::string v = fixed(vs_expected, 0);
+  switch (position) {
+    case Position::kFront:
+      if (vs_expected >= 105) {
+        // The early-death tip sends this member to the second line, so leading is not praised.
+        if (dies_early) {
+          return "Strong front-line damage (" + v +
+                 "% of expected for the tanks played): keep the pressure up, but push right behind the first "
+                 "contact instead of leading it.";
+        }
+        return "The front-line style works (damage " + v +
+               "% of expected for the tanks played): keep leading the pushes.";
+      }
+      if (vs_expected < 90) {
+        return "Plays far forward but deals " + v +
+               "% of the expected damage: trade from cover instead of exposing early.";
+      }
+      break;
+    case Position::kBack:
+      if (vs_expected < 95) {
+        // Moving up at once would only make the early deaths more frequent.
+        const std::string when = dies_early ? "once the enemy has used its shots, " : "";
+        return "Stays far back and deals " + v + "% of expected damage: " + when +
+               "move up to the second line to get more shots in.";
+      }
+      if (vs_expected >= 105) {
+        return "A strong back-line damage dealer (" + v +
+               "% of expected): give them TDs or snipers and cover their flank.";
+      }
+      break;
+    case Position::kSecond:
+    case Position::kUnknown:
+      break;
+  }
+  return std::nullopt;
+}
+
 Json tips_of(const Json& stats, const Json& classes) {
-  const auto forward = number_at(stats, "forward");
+  const Position position = position_of(stats);
   const auto vs_expected = number_at(stats, "damage_vs_expected");
   const double early = number_at(stats, "early_death").value_or(0);
+  const bool dies_early = early >= kEarlyDeath;
   const double spotted = number_at(stats, "spotted").value_or(0);
   const double support = number_at(stats, "support_share").value_or(0);
 
   Json tips = Json::array();
-  if (early >= kEarlyDeath) {
-    tips.push_back("Dies in the first 3 minutes in " + fixed(early, 0) +
-                   "% of battles: let a heavier tank take first contact and play the second line until the enemy "
-                   "has used its shots.");
-  }
-  // At most one position tip is given. The gaps are deliberate results of the tests: a front-line
-  // player at 90 up to but not including 105 gets none, nor does a back-line player from 95 up to
-  // 105, nor anyone in between the two lines.
-  if (forward && vs_expected) {
-    // The tests use the unrounded ratio, so 89.6 still counts as below 90 although the sentence
-    // shows 90.
-    const std::string v = fixed(*vs_expected, 0);
-    if (*forward >= kFrontLine && *vs_expected >= 105) {
-      tips.push_back("The front-line style works (damage " + v +
-                     "% of expected for the tanks played): keep leading the pushes.");
-    } else if (*forward >= kFrontLine && *vs_expected < 90) {
-      tips.push_back("Plays far forward but deals " + v +
-                     "% of the expected damage: trade from cover instead of exposing early.");
-    } else if (*forward <= kBackLine && *vs_expected < 95) {
-      tips.push_back("Stays far back and deals " + v +
-                     "% of expected damage: move up to the second line to get more shots in.");
-    } else if (*forward <= kBackLine && *vs_expected >= 105) {
-      tips.push_back("A strong back-line damage dealer (" + v +
-                     "% of expected): give them TDs or snipers and cover their flank.");
-    }
+  if (dies_early) tips.push_back(early_death_tip(early, position));
+  // At most one position tip is given, and none without a damage figure to judge the position by.
+  if (vs_expected) {
+    if (auto tip = position_tip(position, *vs_expected, dies_early)) tips.push_back(std::move(*tip));
   }
   if (spotted >= kSpotter) {
     tips.push_back("Spots " + fixed(spotted, 1) +
